Only the first 32 semaphores that a module's static runtime makes are closed when the DLL is unloaded. Any made after that stay open, although the description at the top of the file says that every semaphore is closed. The limit rests on an assumption about how many locks the runtime uses, and if that is ever wrong, each load and unload leaks handles without any sign. Semaphores should be noted and closed at unload however many the module makes, as long as there is memory to note them. Code that creates semaphores should get the same handles as today.

NotingCreateSemaphoreW calls the real import, and if it gets a handle it takes a slot number from g_noted and stores the handle in g_semaphores. That array has kMaxNoted entries, which is 32. When the slot number is 32 or more, the handle is returned to the caller but recorded nowhere. CloseRuntimeSemaphores clamps g_noted to the same 32, so it cannot know which handles it missed.

The comment on kMaxNoted admits this: it says that 32 is more than the runtime ever makes, and that any beyond are left open. The comment at the top of the file promises that every semaphore is noted and closed. The number is a guess about a library's internals, which a toolchain update or heavier use of runtime locks could probably make wrong. Nothing would report it, because the handle count of a host that reloads the DLL would simply creep up.

Raising the constant would only move the guess, and every module would pay for the larger array. I prefer storage that grows: a chain of blocks with 32 slots each. The first block stays static, so the expected case still needs no allocation, and noting works as early in the load as it does now. Further blocks are made only when the one before them is full.

The allocator matters here. This function runs while the runtime is setting up one of its own locks, possibly during load, so operator new or a standard container could lead back into the code that is asking for the semaphore. HeapAlloc on the process heap avoids the module's runtime altogether. HEAP_ZERO_MEMORY also gives a new block a zero count and a null link without a constructor. The static block needs no constructor either, since zero initialisation is already its correct starting state.

Two threads can make semaphores at once, so the interlocked slot counter stays, now one per block. Growing adds a second race: both threads may find a full block without a successor and each allocate one. InterlockedCompareExchangePointer lets one of them link its block, and the other frees its own and uses the linked one. If HeapAlloc fails and nobody else has linked a block, the semaphore is still returned to the caller and merely goes unnoted. A cleanup aid should not make lock creation fail, and the top comment has to mention this remaining exception.

Take a module that makes 40 semaphores. Today g_noted reaches 40, slots 0 to 31 are stored, and the unload closes 32 handles and leaves 8 open. With the chain, the 33rd call gets slot 32 from the first block, which is out of range, so it moves to a second block and takes slot 0 there. At unload the first block's counter reads 40 and is clamped to 32, while the second reads 8, so all 40 handles are closed. With 5 semaphores, both versions close 5 handles and the chain allocates nothing.

The unload callback has to walk the chain, read each link before freeing the block that holds it, and never pass the static block to HeapFree. Afterwards it clears the first block, which replaces resetting g_noted and nulling the closed entries. That leaves no pointer to freed memory if a static destructor causes another semaphore to be made later in the unload. The check on reason and reserved stays, so process exit still closes nothing. The walk needs no locking, because the unloading thread is by then the only user, as the existing comment says.

A test should load a module that makes more than 32 semaphores through the redirected import, unload it, and compare the process handle count before and after, ideally over several rounds. Counts of 32, 33 and 65 are the useful ones, since they cover a full first block, the first use of a second block and the first use of a third. A run with several threads creating semaphores around the 32 boundary would exercise the linking race.

@@ -8,7 +8,8 @@
 // static), the lock of emulated thread-local storage. Each load and unload
 // would leave them behind. The link redirects this module's import of
 // CreateSemaphoreW (see the CMake target), so every semaphore the module
-// makes is noted and closed at unload. The module's own code makes none:
+// makes is noted, however many there are, and closed at unload; only one that
+// no memory is left to note stays open. The module's own code makes none:
 // its locks are slim reader/writer locks (qv::Lock).
 #include <windows.h>
 
@@ -29,16 +30,37 @@
 
 namespace {
 
-// More than the runtime ever makes in one module; any beyond are left open.
-constexpr int kMaxNoted = 32;
-HANDLE g_semaphores[kMaxNoted];
-volatile LONG g_noted = 0;
+// The noted semaphores, in a chain of blocks. The first is static and should
+// suffice; any further ones come straight from the process heap, because
+// operator new could itself need the runtime's locks.
+constexpr int kBlockSlots = 32;
+struct SemaphoreBlock {
+    HANDLE semaphores[kBlockSlots];
+    volatile LONG taken;  // Slots asked for; exceeds kBlockSlots once full.
+    PVOID volatile next;  // The following SemaphoreBlock, or null.
+};
+SemaphoreBlock g_firstBlock;
+
+// The block after this one, made if there is none yet; null without memory.
+SemaphoreBlock* FollowingBlock(SemaphoreBlock* block) {
+    if (!block->next) {
+        const PVOID made = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SemaphoreBlock));
+        // Another thread may have linked its block first: that one stays.
+        if (made && InterlockedCompareExchangePointer(&block->next, made, nullptr)) HeapFree(GetProcessHeap(), 0, made);
+    }
+    return static_cast<SemaphoreBlock*>(block->next);
+}
 
 HANDLE WINAPI NotingCreateSemaphoreW(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum, LPCWSTR name) {
     const HANDLE semaphore = realCreateSemaphoreW(attributes, initial, maximum, name);
     if (semaphore) {
-        const LONG slot = InterlockedIncrement(&g_noted) - 1;
-        if (slot < kMaxNoted) g_semaphores[slot] = semaphore;
+        for (SemaphoreBlock* block = &g_firstBlock; block; block = FollowingBlock(block)) {
+            const LONG slot = InterlockedIncrement(&block->taken) - 1;
+            if (slot < kBlockSlots) {
+                block->semaphores[slot] = semaphore;
+                break;
+            }
+        }
     }
     return semaphore;
 }
@@ -49,12 +71,14 @@
 // runtime's locks, and an uncontended lock never touches its semaphore.
 void NTAPI CloseRuntimeSemaphores(PVOID, DWORD reason, PVOID reserved) {
     if (reason != DLL_PROCESS_DETACH || reserved != nullptr) return;
-    const LONG noted = g_noted < kMaxNoted ? g_noted : kMaxNoted;
-    for (LONG i = 0; i < noted; ++i) {
-        CloseHandle(g_semaphores[i]);
-        g_semaphores[i] = nullptr;
+    for (SemaphoreBlock* block = &g_firstBlock; block;) {
+        const LONG noted = block->taken < kBlockSlots ? block->taken : kBlockSlots;
+        for (LONG i = 0; i < noted; ++i) CloseHandle(block->semaphores[i]);
+        SemaphoreBlock* const next = static_cast<SemaphoreBlock*>(block->next);
+        if (block != &g_firstBlock) HeapFree(GetProcessHeap(), 0, block);
+        block = next;
     }
-    g_noted = 0;
+    ZeroMemory(&g_firstBlock, sizeof(g_firstBlock));
 }
 
 }  // namespace
